AnimalBehaviour repeats the same small steps by hand. The walk step and the turn each compute their own clamped share of the gap for the frame. Three places set the height of a direction to zero in a separate statement after assigning it. The two trigger methods are identical except for the trigger they fire. A later correction to one copy can easily miss the others. Each of these rules should be stated once in AnimalBehaviour.cpp, together with the comment that explains it. The animal must move, turn and animate exactly as it does today, and the class's interface must stay as it is.

Three small rules are written out more than once in this file. In Follow, the position and the heading both go through Lerp with a factor of Mathf::Clamp01(deltaTime * speed), once with _lerpMoveSpeed and once with _lerpRotateSpeed. Init and Follow clear the y component of a direction in a statement of its own, twice for _moveDirection and once for heading. JumpTriggerAnimation and StopSitTriggerAnimation have the same body, a test of _animator around a SetTrigger call, and differ only in the constant they pass.

None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand. The reason for the clamp is explained only at the position step, although the turn depends on it just as much. The separate y assignments also leave _moveDirection holding a sloped vector for one statement, so somebody inserting code between the two statements could read a direction that is not flat yet.

I want three file-local functions in an unnamed namespace: Flattened returns a vector with its y set to zero, Approach moves one vector toward another by the clamped share for the frame, and FireTrigger holds the animator check. They need no class state beyond their arguments. Private members would serve as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. The public methods stay as thin wrappers, because CheckpointController calls JumpTriggerAnimation and StopSitTriggerAnimation on its dog.

Flattened must not normalize. The existing comment in Follow says that the direction is flattened after the division and keeps its shortened length, and the target position depends on that. Take an animal at the origin, a player at (3, 4, 0) and _distanceToPlayer 1. Today the distance is 5, _moveDirection is first (0.6, 0.8, 0) and then (0.6, 0, 0), and the target is (2.4, 4, 0). With Flattened(toPlayer / distance), _moveDirection receives (0.6, 0, 0) directly and the target is again (2.4, 4, 0). Normalizing would give (1, 0, 0) and move the target to (2, 4, 0), which would be a change of behaviour.

Approach keeps the product deltaTime * rate and the explicit Clamp01 as they are. In the same example, a frame of 0.02 s at _lerpMoveSpeed 4 gives a share of 0.08, so both forms put the animal at about (0.192, 0.32, 0). A frame of 0.5 s would give a factor of 2, which the clamp reduces to 1, so the animal lands on the target in both forms. The vector Lerp probably clamps its factor itself, since the math header also declares a LerpUnclamped, but I would have to check that before relying on it, and dropping the clamp is not needed to remove the repetition.

For the turn, the order of operations matters. The heading is interpolated first and flattened afterwards, so a node whose forward axis is tilted still gets a level heading. Wrapping the Approach call in Flattened keeps that order, and node->forward() is still read after SetPosition. If the player is straight above, at an offset of (0, 5, 0), the flattened direction is (0, 0, 0). With a share of 1, the heading is then zero as well, and the SqrMagnitude test skips SetForward as it does now. Since heading is no longer modified after its initialization, it can be const.

The comments have to move with the code. The note about 8% of the gap and the long frame belongs to Approach, where it covers both uses. The (3, 4, 0) example stays in Follow, because it explains the target position, but it should stand above the assignment that now does the division and the flattening together.

No expected value changes, so existing tests should hold without adjustment. The cases worth pinning down are the sloped offset with its target of (2.4, 4, 0), a frame long enough for the share to reach 1, a player directly overhead, and both trigger methods on an animal without an animator, which must remain harmless calls.

@@ -15,6 +15,29 @@
 #include "engine/core/Transform.h"
 
 namespace meadow {
+
+namespace {
+
+// The vector without its height. It is not normalized, so a sloped one comes out shorter.
+Vector3 Flattened(Vector3 v) {
+    v.y = 0.f;
+    return v;
+}
+
+// Closes the frame's share of the gap between two vectors: 0.02 s at rate 4 covers 8% of it. The
+// clamp keeps a long frame from overshooting the target.
+Vector3 Approach(const Vector3& from, const Vector3& to, float rate, float deltaTime) {
+    return Lerp(from, to, Mathf::Clamp01(deltaTime * rate));
+}
+
+// An animal without an animator plays no gesture.
+void FireTrigger(Animator* animator, int trigger) {
+    if (animator) {
+        animator->SetTrigger(trigger);
+    }
+}
+
+} // namespace
 
 MEADOW_COMPONENT(AnimalBehaviour);
 
@@ -38,8 +61,7 @@
     // Starting on its own position makes the gap zero, so the first Follow doesn't show a walk
     // before a target exists.
     _targetPosition = transform()->position();
-    _moveDirection = transform()->forward();
-    _moveDirection.y = 0.f;
+    _moveDirection = Flattened(transform()->forward());
 }
 
 void AnimalBehaviour::ActivateBehaviour() {
@@ -58,15 +80,11 @@
 }
 
 void AnimalBehaviour::JumpTriggerAnimation() {
-    if (_animator) {
-        _animator->SetTrigger(JUMP_TRIGGER);
-    }
+    FireTrigger(_animator, JUMP_TRIGGER);
 }
 
 void AnimalBehaviour::StopSitTriggerAnimation() {
-    if (_animator) {
-        _animator->SetTrigger(STOP_SIT);
-    }
+    FireTrigger(_animator, STOP_SIT);
 }
 
 void AnimalBehaviour::Update() {
@@ -92,20 +110,16 @@
     const float distance = Magnitude(toPlayer);
     // The second test prevents a division by zero when the stopping distance is 0.
     if (distance > _stoppingDistance && distance > 0.f) {
-        _moveDirection = toPlayer / distance;
         // Flattened after the division and not normalized again. For an offset of (3, 4, 0) the
         // direction becomes (0.6, 0, 0), so with _distanceToPlayer 1 the target lies 0.6 to the
         // side, at the player's height.
-        _moveDirection.y = 0.f;
+        _moveDirection = Flattened(toPlayer / distance);
         _targetPosition = player - _moveDirection * _distanceToPlayer;
-        // A frame of 0.02 s at speed 4 covers 8% of the gap. The clamp keeps a long frame from
-        // overshooting the target.
-        node->SetPosition(Lerp(position, _targetPosition, Mathf::Clamp01(deltaTime * _lerpMoveSpeed)));
+        node->SetPosition(Approach(position, _targetPosition, _lerpMoveSpeed, deltaTime));
     }
 
     // Straight above or below the player there is no heading to turn to.
-    Vector3 heading = Lerp(node->forward(), _moveDirection, Mathf::Clamp01(deltaTime * _lerpRotateSpeed));
-    heading.y = 0.f;
+    const Vector3 heading = Flattened(Approach(node->forward(), _moveDirection, _lerpRotateSpeed, deltaTime));
     if (SqrMagnitude(heading) > 1e-8f) {
         node->SetForward(heading);
     }
